The error texts live in a container that is built on the heap the first time somebody asks for a text and is destroyed again at program exit. A first request made when memory is short can fail while building it, and a request made late in shutdown can read a destroyed container. An error number entered twice also goes unnoticed, and the second text is silently ignored. The texts should be available from program start to the very end without any setup, and a number listed twice or out of order should stop the build. The texts returned today must not change.

`ErrorCodeText` gets its sentences from `ErrorTexts()`, which returns a reference to a function-local `static const std::map`. That map is filled from an initializer list on the first call. Filling it allocates one node per error number, although every key and every sentence is already known when the program is compiled.

This has two runtime consequences. The first concerns memory: the function exists to describe failures, and the failure may well be `kErrorNotEnoughMemory`. If that is the first text the process asks for, the whole map has to be allocated before one sentence can be looked up. An allocation failure there leaves `ErrorCodeText` as an exception, and the caller loses the message it wanted to show. The second concerns lifetime: the map has a destructor that runs at program exit. A static object destroyed after the map, or a thread still running at that point, would search a destroyed container. Whether any present caller does this still has to be checked, but a function that describes errors should not carry that trap.

There is also a maintenance problem. When a `std::map` is built from a list with a repeated key, it keeps the first entry and drops the later one without a word. If somebody added a second line for `kErrorNotFound` with a better sentence, the program would build, the old sentence would still appear, and nothing would point to the cause.

All three problems come from using a runtime container for constant data, so I want the data to be a constant. A `static constexpr` array of a small struct, holding the code and a `const char*`, needs no construction, no lock and no destructor. The entries can stay exactly as they are written, because `{kErrorSuccess, "..."}` initializes such an aggregate just as well as it initializes a map pair. The enumerators have `uint32_t` as their underlying type, so they convert to the `code` member without narrowing.

For the lookup I use `std::lower_bound` over the array, which needs ascending codes. The map sorted its keys by itself, whereas an array relies on whoever edits it, so that requirement must not rest on a comment alone. A small `constexpr` function, `CodesAscend`, compares each code with the one before it, and a `static_assert` applies it to the table. Because the comparison is strict, the same check rejects both a misplaced entry and a repeated number. The cost is that a new entry now has to go in its proper position, and the assertion message says so.

I considered other routes. Allocating the map once and never freeing it would cure the shutdown problem, but it would still allocate on the first call and still swallow duplicates. A `switch` would reject a repeated number as well, but every entry would have to be rewritten as a case, and the table reads better as a table. A plain linear search would need no order, but catching duplicates would then take a separate pairwise check.

For known numbers the result is the same. Code 5 finds its map entry today and gives "Access is denied."; with the array, `lower_bound` stops at the entry whose code is 5, the equality test passes, and the same sentence comes back. For code 4 the map's `find` returns `end()` and the text is "Unknown error 4." In the array, `lower_bound` also stops at the entry for 5, since that is the first code not below 4. The comparison `it->code != code` then yields `nullptr`, and the same fallback line runs.

That equality test is therefore essential, and so is the test against the end of the array, which has to come first. The last entry is `kErrorFileCorrupt`, 1392, so a number such as 5000 makes `lower_bound` return the end pointer, which must not be dereferenced. Code 0 is the opposite edge and matches the first entry directly. One limit remains: the function still returns a `std::string`, so a long sentence may need one allocation of its own. That is far less than building a whole map, and avoiding it would mean changing the return type that callers rely on.

A test should pin the first entry, the last entry, a gap such as 4, and a number above 1392, each with its exact text. The ordering rule needs no runtime test, because a table that breaks it does not compile. The comment at the top should also say that the texts are compile-time constants, since callers may now depend on that during startup and shutdown.

@@ -2,13 +2,16 @@
  * Keeps one last-error number per thread and turns error numbers into English sentences. A failing
  * service stores its number with SetLastErrorCode, and code on the same thread reads it back with
  * LastErrorCode. ErrorCodeText works apart from that stored number: it describes whatever code it
- * is given, so a caller can also pass one it saved earlier.
+ * is given, so a caller can also pass one it saved earlier. Its texts are compile-time constants,
+ * so nothing has to be built before the first call and nothing is destroyed at program exit.
  */
 #include "platform/LastError.h"
 
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ErrorCodes.h"
 
@@ -20,10 +23,25 @@
 // same thread stores another.
 thread_local uint32_t t_lastError = kErrorSuccess;
 
-const std::map<uint32_t, const char*>& ErrorTexts() {
-  // Built on the first call, which C++ makes safe even when several threads arrive together, and
-  // never changed afterwards, so lookups need no lock.
-  static const std::map<uint32_t, const char*> texts = {
+struct ErrorText {
+  uint32_t code;
+  const char* text;
+};
+
+// True when each code is greater than the one before it, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorText (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (texts[i - 1].code >= texts[i].code) return false;
+  }
+  return true;
+}
+
+// Returns the text listed for the code, or nullptr when there is none.
+const char* FindErrorText(uint32_t code) {
+  // A compile-time constant, so lookups need no setup and no lock. The binary search below relies
+  // on the entries being in ascending order of code.
+  static constexpr ErrorText texts[] = {
       {kErrorSuccess, "The operation completed successfully."},
       {kErrorInvalidFunction, "Incorrect function."},
       {kErrorFileNotFound, "The system cannot find the file specified."},
@@ -56,7 +74,14 @@
       {kErrorNotFound, "Element not found."},
       {kErrorFileCorrupt, "The file or directory is corrupted and unreadable."},
   };
-  return texts;
+  static_assert(CodesAscend(texts), "list each error code once, in ascending order");
+
+  const ErrorText* it = std::lower_bound(
+      std::begin(texts), std::end(texts), code,
+      [](const ErrorText& entry, uint32_t wanted) { return entry.code < wanted; });
+  // lower_bound stops at the first code that is not smaller, which need not be the one asked for.
+  if (it == std::end(texts) || it->code != code) return nullptr;
+  return it->text;
 }
 
 }  // namespace
@@ -66,9 +91,9 @@
 uint32_t LastErrorCode() { return t_lastError; }
 
 std::string ErrorCodeText(uint32_t code) {
-  auto it = ErrorTexts().find(code);
+  const char* text = FindErrorText(code);
   // Code 5 yields "Access is denied."; 4 has no entry and falls through to "Unknown error 4."
-  if (it != ErrorTexts().end()) return it->second;
+  if (text != nullptr) return text;
   return fmt::format("Unknown error {}.", code);
 }
 
